The platform answer fuzz target reads an app's config vars only through the call that returns them as a map. The client can also stream each variable to a sink while the answer is read, and can check the answer to an update without keeping it. No entry names either of those calls, so a fault there goes unnoticed.

Make both reachable through selectors of their own. A run should also fail when one of them accepts an answer that the map-returning call rejects, or the reverse, or when the streamed variables differ from the map. Existing selectors must keep their meaning.

The table returned by `AllCalls` has one entry for config vars, `ConfigVarInfoForApp`, and its lambda makes the one-argument call and drops the result. The client offers two more ways to read the same kind of answer. One is an overload that takes a `ConfigVarSink&` and hands over each variable as the answer is read. The other is `ConfigVarUpdateAnswerUnused`, which only checks the answer to an update. The table names neither, so no payload is deliberately sent through them.

That matters because both forms exist for very large maps and probably have reading code of their own. The sink form works with `std::string_view` arguments and has a `Restart` for an answer that is read again from its start. Views that outlive their buffer and a restart in the middle of an answer are the kind of thing fuzzing with a sanitizer finds well, provided a sink really reads the bytes.

Reaching the calls is half of the need. The client describes the sink overload as the same call with a different delivery, and the unused-answer form as checked the way `ConfigVarUpdate` decodes it. Those are promises about agreement, and a wrong but quiet result would never crash. Since the transport returns the same body for every request, one entry can make two calls on one payload and compare them, with no expected value to write down.

I keep the existing `ConfigVarInfoForApp` entry as it is and give the comparisons their own entries, `ConfigVarInfoForAppSink` and `ConfigVarUpdateAnswerUnused`. Folding the comparison into the old entry would keep the table the same size, but a crash would then no longer say which form caused it. The price is the one the comment above `AllCalls` already states: selectors that match an entry are unaffected, while hashed ones can land elsewhere because the divisor grows.

The sink, `CollectedVars`, copies every name and value inside `Var`. A sink that ignored its arguments would leave a dangling view unread, whereas copying touches each byte at the moment the view has to be valid. A null `value` pointer becomes an empty optional, which is how `ConfigVars` represents a null. `Expect` does nothing, because it only announces a size and the sink has no need to reserve memory.

Repeated names need care. The sink contract says a name can come again and the last one counts, so comparing the raw sequence of entries with the map would report a difference where there is none. I gather the entries in a vector and let `ConfigVars::FromEntries` sort them and keep the last of each name. Calling `insert_or_assign` for each variable would give the same map, but it moves the tail for every name that arrives out of order. `Restart` clears the vector, because everything handed over before it is void.

Take the payload `{"A":"1","A":null}`. Under the selector `ConfigVarInfoForApp` it is decoded into a map today and the result is thrown away, and that stays so. The selector `ConfigVarInfoForAppSink` matches nothing at present and falls back to its hash. With the new entry, and if the reader passes both members on, the sink holds `A` with `1` and then `A` without a value. `FromEntries` reduces them to a single `A` without a value, and that has to equal what the map-returning call gives for the same body.

Now take the truncated payload `{"A":"1",`. The sink may already have received `A` before the reader meets the end of the text, while the other call returns no map at all. So the first check is whether both calls accept or both reject. If both reject, the comparison ends there and the partial content of the sink is ignored. Only when the streamed read succeeds do I compare contents, and by then the first check has made sure that the other result holds a value to dereference.

I compare the verdicts but not the error texts. The client's description supports agreement on what is readable, and two readers could fairly word the same fault differently or notice a different fault first. When the verdicts differ, the failure message carries the text of whichever error exists, since that is the quickest lead. `fuzzsupport::Fail` aborts, so libFuzzer keeps the input as it does for a crash.

For the update, both calls need some arguments, and the canned transport ignores the request. I pass one filler variable instead of an empty update, so that neither call has a reason to treat the update as having nothing to send. `ConfigVarUpdateAnswerUnused` returns only an error, so its comparison stops at the verdict. `ConfigVarUpdate` is run as the reference, which also puts its own reading of the answer under the target.

Several comments stop being true and have to follow. The opening comment states a single property and says the selector is the call's name. The comment on `Call` says that `run` makes one client call, and the one inside `AllCalls` says that results are dropped and only a crash or a hang counts. The comment on `body` says it is written before each call, but a comparison makes two calls on one body, so it becomes once per input. `std::optional` and `std::string_view` are now used directly, so their headers are included.

The cases worth keeping as seeds are an empty object, a null value, a repeated name, names out of order, an escaped name and a truncated object, under both new selectors. The repeated name is the one I would run first, because it rests on both readers letting the last occurrence win. The sink contract says so, but the decoder of the map-returning call still has to be checked for it. If a seed fails there, the two calls contradict their description, and that deserves attention rather than a looser comparison.

@@ -3,14 +3,19 @@
 // lists included) over an in-memory transport whose 200 answer carries the
 // payload as its body. Driving the public calls, not the decoders, keeps the
 // target valid whatever the decoders look like inside. The selector is the
-// call's name ("AppInfo").
+// call's name ("AppInfo"); the overload that streams config vars into a sink
+// goes by "ConfigVarInfoForAppSink".
 //
-// Property: no answer crashes or hangs a decoder.
+// Properties: no answer crashes or hangs a decoder; the calls that read config
+// vars without building a map accept the same answers as the calls that return
+// one, and the streamed variables are those of the map.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,7 @@
 // Answers every request with 200 and the body of the current input.
 class CannedAnswer : public apiclient::RoundTripper {
  public:
-  // Written by the target before each call and read by RoundTrip; this is how the payload reaches
+  // Written by the target once per input and read by RoundTrip; this is how the payload reaches
   // the client.
   std::string body;
 
@@ -44,19 +49,75 @@
   }
 };
 
-// Table requires the `name` member and matches selectors against it; `run` makes the one client
-// call that the name stands for.
+// Gathers the config vars that a streaming read hands over. Names and values are copied as they
+// come, so every byte of the views is read while the views have to be valid.
+class CollectedVars : public apiclient::ConfigVarSink {
+ public:
+  // The size only helps a sink that reserves memory.
+  void Expect(size_t) override {}
+
+  void Var(std::string_view name, const std::string_view* value) override {
+    std::optional<std::string> copy;
+    if (value != nullptr) copy.emplace(*value);
+    entries_.emplace_back(std::string(name), std::move(copy));
+  }
+
+  void Restart() override { entries_.clear(); }
+
+  // The variables as a map. FromEntries keeps the last entry of a repeated name, which is the one
+  // that counts for a sink.
+  apiclient::ConfigVars Take() { return apiclient::ConfigVars::FromEntries(std::move(entries_)); }
+
+ private:
+  apiclient::ConfigVars::Items entries_;
+};
+
+// Table requires the `name` member and matches selectors against it; `run` makes the client call
+// that the name stands for, and for a comparison also the call it is compared with.
 struct Call {
   std::string name;
   std::function<void(const Service&)> run;
 };
 
+// Fails unless `call` and the call that returns a map agree on whether the answer can be read. The
+// error texts may differ.
+void RequireSameVerdict(const std::string& call, const base::Error& err,
+                        const base::Error& map_err) {
+  if (err.ok() == map_err.ok()) return;
+  if (err.ok()) {
+    fuzzsupport::Fail(call + " accepts an answer that the map form rejects: " + map_err.message());
+  }
+  fuzzsupport::Fail(call + " rejects an answer that the map form accepts: " + err.message());
+}
+
+// Reads one answer through a sink and as a map. After an error the sink may hold a part of the
+// variables, so the contents are compared only when both reads succeed.
+void CompareStreamedConfigVars(const Service& s) {
+  CollectedVars streamed;
+  const base::Error err = s.ConfigVarInfoForApp("app", streamed);
+  const auto whole = s.ConfigVarInfoForApp("app");
+  RequireSameVerdict("ConfigVarInfoForAppSink", err, whole.error());
+  if (err.ok() && streamed.Take() != *whole) {
+    fuzzsupport::Fail("ConfigVarInfoForAppSink: the streamed variables differ from the map");
+  }
+}
+
+// Reads one answer to an update with and without keeping it. The variable sent is a filler.
+void CompareConfigVarUpdates(const Service& s) {
+  const apiclient::ConfigVars update = {{"NAME", "value"}};
+  const apiclient::ConfigVarChanges changes = {{"NAME", "value"}};
+  const base::Error err = s.ConfigVarUpdateAnswerUnused("app", changes);
+  const auto whole = s.ConfigVarUpdate("app", update);
+  RequireSameVerdict("ConfigVarUpdateAnswerUnused", err, whole.error());
+}
+
 // Renaming an entry changes what existing seeds reach, since a selector that no longer matches
 // falls back to its hash. Adding one leaves matching selectors alone but can move the hashed ones,
 // because the table size is the divisor.
 std::vector<Call> AllCalls() {
-  // The arguments are fixed fillers, as the transport never looks at them. Results are dropped on
-  // purpose: an error is a proper outcome for a malformed body, and only a crash or a hang counts.
+  // The arguments are fixed fillers, as the transport never looks at them. The lambdas drop their
+  // results on purpose: an error is a proper outcome for a malformed body, and only a crash or a
+  // hang counts. The Compare functions also fail when two ways of reading one body disagree.
   return {
       {"AddOnInfo", [](const Service& s) { (void)s.AddOnInfo("addon"); }},
       {"AddOnInfoByApp", [](const Service& s) { (void)s.AddOnInfoByApp("app", "addon"); }},
@@ -68,6 +129,8 @@
       {"SlugInfo", [](const Service& s) { (void)s.SlugInfo("app", "slug"); }},
       {"BuildpackInstallationList", [](const Service& s) { (void)s.BuildpackInstallationList("app"); }},
       {"ConfigVarInfoForApp", [](const Service& s) { (void)s.ConfigVarInfoForApp("app"); }},
+      {"ConfigVarInfoForAppSink", CompareStreamedConfigVars},
+      {"ConfigVarUpdateAnswerUnused", CompareConfigVarUpdates},
       {"ReleaseInfo", [](const Service& s) { (void)s.ReleaseInfo("app", "release"); }},
       {"ReleaseList", [](const Service& s) { (void)s.ReleaseList("app"); }},
       {"DomainInfo", [](const Service& s) { (void)s.DomainInfo("app", "domain"); }},
